The terrain tests count the layers that CellLayers reports for a cell and check the base layer, but they accept any textures above it. A renderer that picks the wrong neighbour's texture, or puts a raised layer under its ground blend, still passes. Please pin which textures lie above the base in each neighbour case, that those layers are masked, and that raised neighbours on all four sides fill the layer array. Also check that MapDrawCell paints the cell from that list, base first, so that the list and the picture cannot drift apart.

The neighbour test fills a TerrainLayer array through CellLayers and then makes three checks for each case: the returned count equals `c.layers`, `layers[0].texture` is the cell's own texture, and `layers[0].blend` is kFullTile. Entries 1 and up are never read. For the case "four higher" the test therefore knows that five layers exist, but only the first of them has checked contents.

This matters because the upper layers carry the neighbour rules. In the case "one raised higher", cell 12 has a 20 to the north, and the count is 3. If CellLayers returned the textures 4, 12, 0 in that order, the present checks would see 3, texture 4 and a full tile, and would pass. On the screen the blend of texture 0 would then be painted over the raised texture that it should support.

The expected textures follow from the terrain bytes. Bytes 12, 44, 14 and 54 give textures 4, 14, 6 and 7, so the upper layers of "four higher" must hold exactly those four. Byte 20 gives texture 12, which is raised, and the renderer's header says that a raised neighbour is laid over a blend of texture 0. The upper layers of "one raised higher" are therefore 0 and 12.

I put the expected textures into the case table as a sorted list and sort the actual ones before comparing. The header says that the layers come per side, but it does not say which side comes first. A test that fixed north before east would pin an order that nobody has promised, and it would fail on a harmless reordering of the sides.

Sorting alone would hide the faulty order 4, 12, 0 described above, because the sorted upper textures are still 0 and 12. While the loop walks the upper layers, it therefore counts the layers of texture 0 and the raised ones, and it requires that the raised count never exceeds the ground count. For 4, 12, 0 the raised count is 1 and the ground count is 0 at layer 1, so the check fails there. For 4, 0, 12 it holds at both layers.

The same loop requires that no upper layer has the blend code kFullTile. A full tile above the base would cover the whole cell, which contradicts the idea of a blend. I do not pin the exact side and case in the blend code, because the header does not say how CellLayers chooses them.

The table also lacks the largest case. kMaxCellLayers is 9, which is one base plus two layers for each of four sides, and the present cases reach at most 5. Cell 12 with 20 on all four sides should give the base, four blends of texture 0 and four of texture 12. The single raised neighbour already adds two layers, so four of them give 9. Writing the expected count as kMaxCellLayers ties the constant to the case that needs it.

A correct list is only half of the job, because MapDrawCell could still paint something else. The header describes CellLayers as the layers that MapDrawCell paints, base first, so I want a test that draws a cell and compares its pixels with the list. The expected pixel starts at 0, the colour of the cleared screen, and each layer in turn replaces it where that layer's mask lets it write.

That calculation needs two pieces of arithmetic that already exist inside test bodies. The blend test computes the mask set, the turned mask coordinates and the texel colour in its inner loop, and the fog test has a lambda with the same texel and ramp formula for texture 4. A third written-out version would be easy to get subtly wrong. I move the formulas into two small helpers, one for the colour of a texture at a shape pixel and one for whether a blend code writes there, and let both existing tests use them. Their expected values stay the same, because the expressions are the same.

I could instead paint the list with MapDrawTileLayer and compare the two pictures. That would be shorter, but both sides would then go through the renderer's own drawing code. A computed expectation stays independent of it, and the blend test already confirms the mask formula for all four sides and eight cases at cell (77, 91). The new test uses that same cell, so it relies on no mask set that is unconfirmed there.

Here is one example at (77, 91): a layer of texture 4 with side 0 and case 0 over a base of texture 1. The value (0 + 385 + 1001) % 7 is 0, so mask set 0 applies. Pixel (0, 0) reads mask (0, 0), which is clear, so it keeps the base colour 16 + 60 = 76. Pixel (0, 1) has the value 0x1F1F and reads mask (31, 31), which is set. Texture 4 gives 64 + 15 + 60 = 139 there, where the base alone would give 91.

The comparison could be empty if no mask bit were set at any of the four shape pixels, so the test also requires that the drawn cell differs from its bare base exactly when there is more than one layer. This is safe with the tiny mask pattern. For sides 0 and 2, pixels (0, 0) and (0, 1) never both fall on clear bits, and for sides 1 and 3 the same holds for pixels (0, 0) and (1, 0). The topmost layer therefore always shows somewhere, and its texture differs from the base in each case.

Raised textures need some care. From zoom 4 they are lifted, so their pixels no longer lie at the cell's corner. The header also leaves some doubt about the sign of the lift stored in a layer, since MapDrawTileLayer takes a negative lift as up. I run the raised case at zoom 3, where RaisedLift is 0 and every layer lands on the same four pixels. The flat cases run at zoom 5, like the existing blend test.

Each case refills the map with byte 1 and marks every cell seen, so fog does not enter and no neighbour survives from the case before. The cases are a base alone, one blending side, four blending sides and four raised sides. All of this stays within the tests. The only new include is the vector header, since the sorting of the upper textures uses the algorithm header that is already there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/surface.h"
 #include "engine/textures.h"
@@ -13,6 +14,29 @@
 namespace {
 using Terrain = TerrainFixture;
 constexpr int kSurface = kBackgroundSurface;
+
+// The unfogged colour that the texture gives pixel (i, j) of the tiny shape at cell (x, y), away
+// from the map's edges.
+int TextureColour(int texture, int x, int y, int i, int j) {
+  const uint16_t v = tiny::kPixels[j][i];
+  const int u = (x * 32 + (v & 63)) & 63, w = (y * 32 + ((v >> 8) & 63)) & 63;
+  return tiny::Ramp((v & 0x8000) ? tiny::kRampB : tiny::kRampA, tiny::Texel(texture, u, w));
+}
+
+// Whether a layer with the blend code writes pixel (i, j) of the tiny shape at cell (x, y).
+bool BlendWrites(int blend, int x, int y, int i, int j) {
+  if (blend == kFullTile) return true;
+  const int side = (blend >> 6) & 3, c = blend & 63;
+  const int m = (blend * 13 + x * 5 + y * 11) % 7;
+  const int set = m == 0 ? 0 : m <= 2 ? 1 : 2;
+  const int bit = c >= 6 ? c - 2 : c;  // bits 6 and 7 repeat 4 and 5
+  const uint16_t v = tiny::kPixels[j][i];
+  const int mu = (x * 32 + (v & 63)) & 31, mw = (y * 32 + ((v >> 8) & 63)) & 31;
+  // Each side turns the mask coordinates: side 1 reads column mw and row 31 - mu, and sides 2 and
+  // 3 mirror sides 0 and 1.
+  const int col[4] = {mu, mw, 31 - mu, 31 - mw}, row[4] = {mw, 31 - mu, 31 - mw, mu};
+  return tiny::MaskBit(set, bit, col[side], row[side]);
+}
 
 // The terrain byte keeps its class in bits 0..2 and its variant in bits 3..5, so 3 | 2 << 3 is
 // byte 19, and it must give texture 10. Class 3 spreads over textures 8..11, and class 4 over
@@ -61,14 +85,16 @@
     int cell, north, east, south, west;
     int y;
     int layers;
+    std::vector<int> over;  // the textures above the base, sorted: the order of the sides is free
   };
   const Case cases[] = {
-      {"lower neighbours", 12, 1, 2, 3, 1, 50, 1},
-      {"four higher", 1, 12, 44, 14, 54, 50, 5},
-      {"one raised higher", 12, 20, 1, 1, 1, 50, 3},
-      {"20 under 22", 20, 22, 22, 22, 22, 50, 1},
-      {"22 under 20", 22, 20, 20, 20, 20, 50, 1},
-      {"row 0", 1, 12, 44, 14, 54, 0, 1},
+      {"lower neighbours", 12, 1, 2, 3, 1, 50, 1, {}},
+      {"four higher", 1, 12, 44, 14, 54, 50, 5, {4, 6, 7, 14}},
+      {"one raised higher", 12, 20, 1, 1, 1, 50, 3, {0, 12}},
+      {"four raised higher", 12, 20, 20, 20, 20, 50, kMaxCellLayers, {0, 0, 0, 0, 12, 12, 12, 12}},
+      {"20 under 22", 20, 22, 22, 22, 22, 50, 1, {}},
+      {"22 under 20", 22, 20, 20, 20, 20, 50, 1, {}},
+      {"row 0", 1, 12, 44, 14, 54, 0, 1, {}},
   };
   for (const Case& c : cases) {
     // The whole map is refilled for each case, so no neighbour set by an earlier case remains.
@@ -81,9 +107,22 @@
     SetCellTerrain(c.south, x, y + 1);
     SetCellTerrain(c.west, x - 1, y);
     TerrainLayer layers[kMaxCellLayers];
-    EXPECT_EQ(CellLayers(x, y, 6, layers), c.layers) << c.what;
+    const int count = CellLayers(x, y, 6, layers);
+    EXPECT_EQ(count, c.layers) << c.what;
     EXPECT_EQ(layers[0].texture, TerrainTexture(c.cell)) << c.what;
     EXPECT_EQ(layers[0].blend, kFullTile) << c.what;
+    std::vector<int> over;
+    int ground = 0, raised = 0;
+    for (int n = 1; n < count; ++n) {
+      over.push_back(layers[n].texture);
+      EXPECT_NE(layers[n].blend, kFullTile) << c.what << " layer " << n;
+      // A raised texture lies over a blend of texture 0, which must come before it.
+      ground += layers[n].texture == 0;
+      raised += IsRaisedTexture(layers[n].texture);
+      EXPECT_LE(raised, ground) << c.what << " layer " << n;
+    }
+    std::sort(over.begin(), over.end());
+    EXPECT_EQ(over, c.over) << c.what;
   }
 }
 
@@ -172,24 +211,59 @@
   for (int side = 0; side < 4; ++side)
     for (int c = 0; c < 8; ++c) {
       int blend = side << 6 | c;
-      int m = (blend * 13 + x * 5 + y * 11) % 7;
-      int set = m == 0 ? 0 : m <= 2 ? 1 : 2;
-      int bit = c >= 6 ? c - 2 : c;  // bits 6 and 7 repeat 4 and 5
       FillRect(kSurface, &kScreenBounds, 0, nullptr);
       MapDrawTileLayer(kSurface, x, y, 6, blend, 0, 0);
       for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-          uint16_t v = tiny::kPixels[j][i];
-          int mu = ((x * 32) + (v & 63)) & 31, mw = ((y * 32) + ((v >> 8) & 63)) & 31;
-          // Each side turns the mask coordinates: side 1 reads column mw and row 31 - mu, and
-          // sides 2 and 3 mirror sides 0 and 1.
-          int col[4] = {mu, mw, 31 - mu, 31 - mw}, row[4] = {mw, 31 - mu, 31 - mw, mu};
-          bool on = tiny::MaskBit(set, bit, col[side], row[side]);
-          int u = (x * 32 + (v & 63)) & 63, w = (y * 32 + ((v >> 8) & 63)) & 63;
-          int want = on ? tiny::Ramp((v & 0x8000) ? tiny::kRampB : tiny::kRampA, tiny::Texel(6, u, w)) : 0;
+          int want = BlendWrites(blend, x, y, i, j) ? TextureColour(6, x, y, i, j) : 0;
           EXPECT_EQ(Pixel(kSurface, sx + i, sy + j), want) << "side " << side << " case " << c << " pixel " << i << "," << j;
         }
     }
+}
+
+// MapDrawCell paints the list of CellLayers, base first: a later layer replaces the pixels where
+// its mask bit is set and keeps the others. The raised case runs at zoom 3, where the lift is 0
+// and every layer lies at the cell's corner.
+TEST_F(Terrain, ACellIsPaintedFromItsLayersBaseFirst) {
+  StartTiny();
+  const int x = 77, y = 91;
+  struct Case {
+    const char* what;
+    int zoom, cell, north, east, south, west;
+  };
+  const Case cases[] = {
+      {"base alone", 5, 12, 1, 2, 3, 1},
+      {"one side", 5, 1, 12, 1, 1, 1},
+      {"four sides", 5, 1, 12, 44, 14, 54},
+      {"four raised sides", 3, 12, 20, 20, 20, 20},
+  };
+  for (const Case& c : cases) {
+    Fill(1);
+    SetCellTerrain(c.cell, x, y);
+    SetCellTerrain(c.north, x, y - 1);
+    SetCellTerrain(c.east, x + 1, y);
+    SetCellTerrain(c.south, x, y + 1);
+    SetCellTerrain(c.west, x - 1, y);
+    View(c.zoom, x, y);
+    int32_t sx, sy;
+    Corner(x, y, &sx, &sy);
+    TerrainLayer layers[kMaxCellLayers];
+    const int count = CellLayers(x, y, c.zoom, layers);
+    FillRect(kSurface, &kScreenBounds, 0, nullptr);
+    MapDrawCell(kSurface, x, y);
+    bool blended = false;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        int want = 0;
+        for (int n = 0; n < count; ++n)
+          if (BlendWrites(layers[n].blend, x, y, i, j)) want = TextureColour(layers[n].texture, x, y, i, j);
+        const int got = Pixel(kSurface, sx + i, sy + j);
+        EXPECT_EQ(got, want) << c.what << " pixel " << i << "," << j;
+        blended |= got != TextureColour(TerrainTexture(c.cell), x, y, i, j);
+      }
+    // The tiny masks let every blend write at least one of the four pixels.
+    EXPECT_EQ(blended, count > 1) << c.what;
+  }
 }
 
 TEST_F(Terrain, FogDarkensTowardUnseenNeighboursOnly) {
@@ -207,11 +281,7 @@
   };
   // This is the unfogged colour of the pixel, with the ramp chosen by bit 15 as in the earlier
   // test.
-  auto plain = [&](int i, int j) {
-    uint16_t v = tiny::kPixels[j][i];
-    int u = (x * 32 + (v & 63)) & 63, w = (y * 32 + ((v >> 8) & 63)) & 63;
-    return tiny::Ramp((v & 0x8000) ? tiny::kRampB : tiny::kRampA, tiny::Texel(4, u, w));
-  };
+  auto plain = [&](int i, int j) { return TextureColour(4, x, y, i, j); };
   // Everything seen: no fog.
   EXPECT_EQ(drawn(0, 0), plain(0, 0));
   EXPECT_EQ(drawn(1, 1), plain(1, 1));
